The planner tests convert objective directives, but they cover the objective kinds unevenly. The class and payload checks name one directive each. No check says that two targets of the same kind on different sockets are different targets, so a comparison that lost the socket would still pass. Please extend the tests so that the target, class and payload of every objective kind are pinned, along with what makes two targets or two present objectives the same, and how a cut's stage and designation are read. The existing checks must stay.

The conversion test works through single examples. It builds two cuts on socket 4 and expects them to be equal, builds two recovers on socket 7 with different sides and expects them to differ, and then spot-checks some hangar targets. After that come the debug texts, one class check and one payload check. Each of these is sound, but together they leave combinations where a wrong conversion would go unnoticed.

The clearest gap is the socket in target equality. `cut_a` and `cut_b` share socket 4, and `recover_a` and `recover_b` share socket 7, so the comparisons between targets of one kind always use the same socket. An `operator==` that looked at the kind and the side but forgot the socket would satisfy both pairs. In a match, a bot could then treat a cut on another socket as the one it already has.

Here is that case with values. Suppose equality ignored the socket. Today `cut_a` equals `cut_b`, as expected, and `recover_a` differs from `recover_b` because of the side, as expected, so the test stays green. With the new check, the cut on socket 4 is compared with a cut on socket 5 that has the same weight 3, the same status `ExposedRelay` and the same designation. The faulty equality would call them equal, and `EXPECT_NE` would fail.

The second gap is in the classes and payloads. The class check uses `defend_hangar` and expects `Defend`, and the payload check uses `recover` with socket 7 and side B and expects 65543. The planner header defines three separate kind orders on purpose, so these mappings are written out by hand somewhere, and a wrong branch for any other kind is an easy mistake to make.

A concrete example is `ReservePatrol`, which is 6 in `ObjectiveKind` and 5 in `ObjectiveClass`. An implementation that handled `DefendHangar` specially and cast everything else would pass the present class check and still return a class with the value 6, which does not exist. The payload has a similar hole: if a `defend_structure` directive returned 0 instead of its socket, the present payload check would not notice. The new row with socket 12 expects 12.

For these mappings I prefer a table to more single assertions. Every row holds the directive, the expected target, the expected class and the expected payload, so a reader can see at once that each `ObjectiveKind` has its row. The loop prints the numeric directive kind on failure, which is enough to find the row because no kind appears twice. I use `EXPECT_EQ` throughout, so one wrong kind does not hide the results of the others.

The input values need some care. The socket rows use 11 to 14, so a conversion that returned a constant or a default could not match. Where a directive has a meaningful side, the row uses B. Side A is 0, which is also the default of the team field, so a conversion that dropped the side would look correct with A. For `recover` with socket 14 and side B, the expected payload is 65536 plus 14, which is 65550.

The expected values come from what the headers promise and not from guesses about the implementation. The planner header says that the payload is the socket for `Expand`, `DefendStructure` and `Cut`, the socket plus 65536 times the hangar flag for `Recover`, and the side otherwise. That is why the hangar rows expect 1. The same source gives `DefendHangar(A)` as a debug text, so I can pin that text next to `ReservePatrol(A)`.

The table compares whole targets, but `operator==` only has to compare the fields that belong to the kind. The table alone therefore cannot show which fields make a difference. This is why I also want explicit inequality checks beside the existing examples. A recover on socket 8 must differ from `recover_a` although both have side A. Two `DefendHangar` targets must differ when their sides do, and an `AttackHangar` target must differ from a `DefendHangar` target on the same side B.

`same_target` has a related hole. The present lines cover two absent objectives, and an absent one against a default-constructed one, but not two present ones. The header says that optional objectives compare by their targets, so the priority must not matter. An expand on socket 4 with priority 10 and another with priority 20 are therefore the same target, while priority 10 on socket 5 is a different one. If someone compared whole `PowerGridObjective` values instead, the first of these two checks would fail.

For the payload of a recover, I also want the edge where the two packed parts meet. The highest socket, 65535, on side A must give 65535, and socket 0 on side B must give 65536. The existing example with 7 shows the formula once. The pair at the boundary shows that the ranges of the two sides touch without overlapping, so two different recovers cannot end up with the same payload.

The cut helpers belong to the same reading of directives. `cut_stage` returns the numeric status, so `ExposedRelay` must read as 2 and `ScreenedRelay` as 3. `is_designated_cut` and `is_unflagged_cut` must disagree on any cut. There is one trap: an expand directive also has `designated` set to false, so a helper that only looked at the flag would take it for an unflagged cut. One check with an expand directive covers that, and the table loop confirms that `is_cut` holds for the `Cut` row alone.

What else has to change is small. The payload column uses `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top describes the conversion test as the first one and the planner test as the second, which stops being true once the table has its own test in front of them. It should describe the table, the comparisons and the planner test instead. The rows for the energy plan do not need to change.

The program itself is not touched, so the one real risk is an expectation that the implementation does not share. The cut helpers are defined inline in the header, which settles their results, and the other expectations follow its comments and enum names. Building and running the suite still has to confirm them. If a row failed there, I would first compare the conversion with the header's description before doubting the test.

@@ -1,12 +1,15 @@
 /*
  * Checks how objective directives reduce to comparable targets, classes and debug text, and at
- * which energy a bot should recharge and up to what amount. The first test builds directives and
- * compares the converted values; the second feeds a table through the static Planner::energy_plan,
+ * which energy a bot should recharge and up to what amount. A table takes a directive of every
+ * kind through the conversions, and the tests after it compare targets and read cuts. The planner
+ * test feeds another table through the static Planner::energy_plan,
  * so no match or planner instance has to be set up. Several rows sit one unit apart on both sides
  * of a threshold, so even a small shift of a limit fails the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "drav_simulation_ai/planner.h"
 
 namespace drav_simulation_ai {
@@ -15,6 +18,57 @@
 namespace {
 
 namespace pg = drav_simulation::power_grid;
+
+// One directive with what it must convert to.
+struct DirectiveCase {
+    ObjectiveDirective directive;
+    ObjectiveTarget target;
+    ObjectiveClass expected_class;
+    std::uint64_t payload;
+};
+
+// A row for every ObjectiveKind. Sockets differ from row to row, and hangar sides are B, because
+// a lost side would read as 0, which is A.
+constexpr DirectiveCase kDirectiveCases[] = {
+    {ObjectiveDirective::expand(pg::SocketIndex{11}),
+     {ObjectiveTargetKind::Expand, 0, 11},
+     ObjectiveClass::Expand,
+     11},
+    {ObjectiveDirective::defend_structure(pg::SocketIndex{12}),
+     {ObjectiveTargetKind::DefendStructure, 0, 12},
+     ObjectiveClass::Defend,
+     12},
+    {ObjectiveDirective::cut(pg::SocketIndex{13}, 3, pg::CutStatus::ScreenedRelay, true),
+     {ObjectiveTargetKind::Cut, 0, 13},
+     ObjectiveClass::Cut,
+     13},
+    {ObjectiveDirective::recover(pg::SocketIndex{14}, pg::PhysicalSide::B),
+     {ObjectiveTargetKind::Recover, 1, 14},
+     ObjectiveClass::Recover,
+     65550},
+    {ObjectiveDirective::attack_hangar(pg::PhysicalSide::B),
+     {ObjectiveTargetKind::AttackHangar, 1, 0},
+     ObjectiveClass::AttackHangar,
+     1},
+    {ObjectiveDirective::defend_hangar(pg::PhysicalSide::B),
+     {ObjectiveTargetKind::DefendHangar, 1, 0},
+     ObjectiveClass::Defend,
+     1},
+    {ObjectiveDirective::reserve_patrol(pg::PhysicalSide::B),
+     {ObjectiveTargetKind::ReservePatrol, 1, 0},
+     ObjectiveClass::ReservePatrol,
+     1},
+};
+
+TEST(ObjectiveDirective, ConvertsEveryKind) {
+    for (const DirectiveCase& row : kDirectiveCases) {
+        const int kind = static_cast<int>(row.directive.kind);
+        EXPECT_EQ(ObjectiveTarget::from(row.directive), row.target) << kind;
+        EXPECT_EQ(objective_class(row.directive), row.expected_class) << kind;
+        EXPECT_EQ(class_payload(row.directive), row.payload) << kind;
+        EXPECT_EQ(is_cut(row.directive), row.target.kind == ObjectiveTargetKind::Cut) << kind;
+    }
+}
 
 TEST(ObjectiveTarget, ConvertsDirectivesAndComparesByPlace) {
     const auto cut_a = ObjectiveTarget::from(
@@ -25,6 +79,9 @@
         ObjectiveDirective::cut(pg::SocketIndex{4}, 0, pg::CutStatus::PowerCore, false));
     EXPECT_EQ(cut_a, cut_b);
     EXPECT_EQ(cut_a.kind, ObjectiveTargetKind::Cut);
+    // Here only the socket differs from cut_a, and that alone makes another target.
+    EXPECT_NE(cut_a, ObjectiveTarget::from(ObjectiveDirective::cut(
+                         pg::SocketIndex{5}, 3, pg::CutStatus::ExposedRelay, true)));
     const auto recover_a =
         ObjectiveTarget::from(ObjectiveDirective::recover(pg::SocketIndex{7}, pg::PhysicalSide::A));
     const auto recover_b =
@@ -32,16 +89,28 @@
     // A recover target keeps its hangar side as well as its socket, so the same socket with
     // another side is a different target.
     EXPECT_NE(recover_a, recover_b);
+    EXPECT_NE(recover_a, ObjectiveTarget::from(ObjectiveDirective::recover(pg::SocketIndex{8},
+                                                                           pg::PhysicalSide::A)));
     EXPECT_NE(ObjectiveTarget::from(ObjectiveDirective::expand(pg::SocketIndex{4})), cut_a);
     // Side B is stored as 1 in the first number; the second stays 0.
     EXPECT_EQ(ObjectiveTarget::from(ObjectiveDirective::attack_hangar(pg::PhysicalSide::B)),
               (ObjectiveTarget{ObjectiveTargetKind::AttackHangar, 1, 0}));
     EXPECT_EQ(ObjectiveTarget::from(ObjectiveDirective::defend_hangar(pg::PhysicalSide::B)).kind,
               ObjectiveTargetKind::DefendHangar);
+    // Hangar targets of one kind differ by side, and on the same side they differ by kind.
+    EXPECT_NE(ObjectiveTarget::from(ObjectiveDirective::defend_hangar(pg::PhysicalSide::A)),
+              ObjectiveTarget::from(ObjectiveDirective::defend_hangar(pg::PhysicalSide::B)));
+    EXPECT_NE(ObjectiveTarget::from(ObjectiveDirective::attack_hangar(pg::PhysicalSide::B)),
+              ObjectiveTarget::from(ObjectiveDirective::defend_hangar(pg::PhysicalSide::B)));
     // Two absent objectives count as the same target, but an absent one never equals a present
     // one, even a default-constructed one.
     EXPECT_TRUE(same_target(std::nullopt, std::nullopt));
     EXPECT_FALSE(same_target(std::nullopt, PowerGridObjective{}));
+    // Two present objectives compare by target, so a new priority alone is not a new target.
+    const PowerGridObjective expand{10, ObjectiveDirective::expand(pg::SocketIndex{4})};
+    EXPECT_TRUE(same_target(expand, PowerGridObjective{20, expand.directive}));
+    EXPECT_FALSE(same_target(
+        expand, PowerGridObjective{10, ObjectiveDirective::expand(pg::SocketIndex{5})}));
 
     EXPECT_EQ(
         to_debug_string(ObjectiveTarget::from(ObjectiveDirective::expand(pg::SocketIndex{5}))),
@@ -50,6 +119,9 @@
     EXPECT_EQ(to_debug_string(
                   ObjectiveTarget::from(ObjectiveDirective::reserve_patrol(pg::PhysicalSide::A))),
               "ReservePatrol(A)");
+    EXPECT_EQ(to_debug_string(
+                  ObjectiveTarget::from(ObjectiveDirective::defend_hangar(pg::PhysicalSide::A))),
+              "DefendHangar(A)");
     EXPECT_EQ(to_string(BotRole::Guardian), "guardian");
 
     EXPECT_EQ(objective_class(ObjectiveDirective::defend_hangar(pg::PhysicalSide::A)),
@@ -57,6 +129,27 @@
     // The side goes above the low 16 bits and the socket below: B is 1, so 1 * 65536 + 7 = 65543.
     EXPECT_EQ(class_payload(ObjectiveDirective::recover(pg::SocketIndex{7}, pg::PhysicalSide::B)),
               65543u);
+    // The ranges of the two sides touch but do not overlap.
+    EXPECT_EQ(
+        class_payload(ObjectiveDirective::recover(pg::SocketIndex{65535}, pg::PhysicalSide::A)),
+        65535u);
+    EXPECT_EQ(class_payload(ObjectiveDirective::recover(pg::SocketIndex{0}, pg::PhysicalSide::B)),
+              65536u);
+}
+
+TEST(ObjectiveDirective, ReadsCutStageAndDesignation) {
+    const auto designated =
+        ObjectiveDirective::cut(pg::SocketIndex{4}, 3, pg::CutStatus::ExposedRelay, true);
+    const auto unflagged =
+        ObjectiveDirective::cut(pg::SocketIndex{4}, 3, pg::CutStatus::ScreenedRelay, false);
+    EXPECT_EQ(cut_stage(designated), 2);
+    EXPECT_EQ(cut_stage(unflagged), 3);
+    EXPECT_TRUE(is_designated_cut(designated));
+    EXPECT_FALSE(is_unflagged_cut(designated));
+    EXPECT_TRUE(is_unflagged_cut(unflagged));
+    EXPECT_FALSE(is_designated_cut(unflagged));
+    // An expand directive is not designated either, but it is no cut.
+    EXPECT_FALSE(is_unflagged_cut(ObjectiveDirective::expand(pg::SocketIndex{4})));
 }
 
 TEST(Planner, EnergyPlanTable) {
